The editor tests mostly follow gestures that the user completes, and they check those loosely. A Begin or End sent for the wrong parameter passes, and the XY pad test looks only at its performed values. Tighten both, and check that knob and kick gestures stay open until the button is released. Also cover switching the toggle back off, leaving the option menu without a choice, dropping or committing typed text by Escape or a click elsewhere, and picking from the context menu over a knob. Hosts record automation from these edits, so stray or unbalanced ones matter.

The host learns about a user's change through a bracket of edits: a Begin for a parameter, some Performs, then an End for the same parameter. These tests exist to show that the editor sends that bracket correctly. Reading the checks with this in mind, I find that they prove less than they seem to, and that several ordinary ways of finishing a gesture are not exercised in the tests I am about to extend.

The first weakness is in `expectEdits`. It asserts the number of edits, then checks that the front one is a `Begin` and the back one is an `End`. It compares only the kind of those two and ignores their `id`. The bracket is meant to belong to the one parameter passed in, so the ids need to be compared as well.

A concrete input shows the difference. Suppose the knob drag produces a Begin on `kGain`, Performs of 0.6 and 0.7 on `kGain`, and an End on `kSwitch`. There are four edits, the front kind is `Begin` and the back kind is `End`, so the present checks on the bracket are satisfied. With the id of both ends compared, the last edit fails, because `kSwitch` is not `kGain`. A host receiving that sequence would be left with an open gesture on the gain.

The second weakness is the pad. One press there drives two parameters, so the recorded edits of both axes share one list and `expectEdits` cannot be applied to the whole of it. The test therefore asks `performed` for each axis, and that keeps only the Perform entries. If the recorder held nothing but a Perform of 0.5 on `kPadX` and a Perform of 0.2 on `kPadY`, the test would pass, although neither axis had been opened or closed.

I solve this with a small filter, `editsOf`, which keeps every kind of edit for one id in its original order. Each axis then goes through `expectEdits` like any other control. In the example above the filtered list for `kPadX` has one entry where three are required, so it fails. The old expectations survive inside the new ones: exactly one Perform per axis, with 0.5 and 0.2 checked to the same tolerance of 1e-6.

I considered asserting the complete interleaved sequence for the pad instead. That would fix whether x or y is opened first, which no host should care about. Filtering by id pins down what matters for each parameter and leaves the order between the two axes free. The filter belongs in this file's anonymous namespace, because the pad test is the only one that needs it so far.

The third gap is about time. The knob and kick checks look at the recorder only after the release, so they cannot tell an End sent on release from one sent early. For the knob I look after the second move, while the button is still down: there should be three edits, a Begin and two Performs, with a Perform last. For the kick button I look between press and release, where a Begin and the Perform of 1.0 make two edits. The complete sequences are still compared afterwards, as they are now.

The toggle switch is pressed once today and ends at 1.0. A control that always performs 1.0 would satisfy that. Pressing it a second time should give another complete gesture, this time with 0.0, and leave the parameter at 0.0. The recorder has to be cleared between the two presses, so that the second comparison sees only its own three edits.

Next come the gestures that the user abandons. The pop-up list of an option menu is documented to close unchanged on Escape or on a click outside it, but the list test here goes straight to picking Gamma. I set the mode parameter to 1.0 first, so that Delta is current. If I started from the first entry, a bug that resets the menu to index 0 would go unnoticed. After each way of closing, the list must be gone and Delta still current, and at the end the recorder must be empty and the parameter still 1.0.

The click outside needs a point that really is outside. The list hangs from a menu near the top of the frame, so I take (5, 195), in the lower left corner of a frame that is 300 by 200. Rather than trust my estimate of the row height, the test first asserts that the list's view rectangle does not contain that point. If the font or the layout changes some day, the failure then names the bad assumption instead of looking like an unexpected pick. The test that picks Gamma also gains a check that the list closes after the pick.

Typed text has the same two sides. The text field commits on Return, but its class also promises that Escape drops the text and that a click elsewhere commits it. For Escape I type 25 over the shown text and expect no Perform on `kText`, the old text back and the parameter at 0.5. For the click I type the same 25, confirm that nothing has been performed while typing is still under way, and then press at (100, 45), a place with no bound control. Exactly one Perform of 0.25 should follow, and the field should show 25.

For these two text cases I count Performs with `performed` and do not demand a full bracket. The field's documented contract says that the listener hears the value change, and it says nothing about a surrounding gesture. Whether the binding adds a Begin and an End there still has to be checked, so I do not want a test to claim it. The existing check after Return also looks only at `performed`, so the cases stay comparable.

The context menu is the last place. At present it is opened and dismissed with Escape, and nothing looks at the recorder. A right click over the knob is the interesting spot, since the click must go to the menu and not to the control underneath. I open the menu there and pick its second entry. Then I expect the list to be closed, no edits at all, and the gain still at its default of 0.5. The menu belongs to the delegate and has no parameter, so a pick in it has nothing to tell the host.

I keep the abandoned gestures in tests of their own instead of appending them to the existing ones. Each then starts with a fresh editor and an empty recorder, and its name says which promise broke. I also stay away from the wheel and from clicks with modifier keys, which would need button and axis constants that these tests do not use so far. Every new expectation rests on the documented behaviour of the controls or on values that the existing tests already establish, so no product code should have to change.

@@ -32,13 +32,26 @@
     // below from running past the end of edits.
     ASSERT_EQ(edits.size(), values.size() + 2);
     EXPECT_EQ(edits.front().kind, RecordingHandler::Begin);
+    EXPECT_EQ(edits.front().id, id);
     EXPECT_EQ(edits.back().kind, RecordingHandler::End);
+    EXPECT_EQ(edits.back().id, id);
     for (size_t i = 0; i < values.size(); ++i)
     {
         EXPECT_EQ(edits[i + 1].kind, RecordingHandler::Perform);
         EXPECT_EQ(edits[i + 1].id, id);
         EXPECT_NEAR(edits[i + 1].value, values[i], 1e-6);
     }
+}
+
+// The edits of one parameter in the order they arrived, Begin and End included. It takes apart
+// the gestures of a control that edits more than one parameter.
+std::vector<Edit> editsOf(const std::vector<Edit>& edits, Steinberg::Vst::ParamID id)
+{
+    std::vector<Edit> result;
+    for (const Edit& edit : edits)
+        if (edit.id == id)
+            result.push_back(edit);
+    return result;
 }
 
 // The host's knob mode is shared by every controller; each test puts it back.
@@ -71,6 +84,9 @@
     // the second 0.7.
     move(kKnobCentre.x, kKnobCentre.y - 20);
     move(kKnobCentre.x, kKnobCentre.y - 40);
+    // A Begin and two Performs so far: the gesture stays open while the button is down.
+    ASSERT_EQ(controller->handler.edits.size(), 3u);
+    EXPECT_EQ(controller->handler.edits.back().kind, RecordingHandler::Perform);
     release(kKnobCentre.x, kKnobCentre.y - 40);
     // The whole drag is one gesture, and the release only ends it.
     expectEdits(controller->handler.edits, kGain, {0.6, 0.7});
@@ -86,8 +102,17 @@
     EXPECT_EQ(controller->getParamNormalized(kSwitch), 1.0);
 
     controller->handler.edits.clear();
+    // The next press is a gesture of its own and switches back off.
+    press(90, 20);
+    expectEdits(controller->handler.edits, kSwitch, {0.0});
+    EXPECT_EQ(controller->getParamNormalized(kSwitch), 0.0);
+
+    controller->handler.edits.clear();
     // The kick button performs 1.0 on press and 0.0 on release, both inside a single gesture.
     press(210, 20);
+    // Held down, it has sent its Begin and the 1.0, but no End.
+    ASSERT_EQ(controller->handler.edits.size(), 2u);
+    EXPECT_EQ(controller->handler.edits.back().kind, RecordingHandler::Perform);
     release(210, 20);
     expectEdits(controller->handler.edits, kKick, {1.0, 0.0});
 }
@@ -135,6 +160,38 @@
     // Gamma is entry 2 of 4, so its normalized value is 2 / (4 - 1).
     expectEdits(controller->handler.edits, kMode, {2.0 / 3.0});
     EXPECT_STREQ(menu->getCurrent(), "Gamma");
+    // The pick also closes the list.
+    EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(BoundEditor, OptionMenuClosedWithoutAPickEditsNothing)
+{
+    auto* menu = viewAt<COptionMenu>(120, 20);
+    ASSERT_NE(menu, nullptr);
+    // Starting from the last entry, a fall back to the first one would show.
+    controller->setParamNormalized(kMode, 1.0);
+    tick();
+    ASSERT_STREQ(menu->getCurrent(), "Delta");
+
+    press(120, 20);
+    ASSERT_NE(frame->getModalView(), nullptr);
+    key(0, VKEY_ESCAPE);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_STREQ(menu->getCurrent(), "Delta");
+
+    press(120, 20);
+    auto* list = frame->getModalView();
+    ASSERT_NE(list, nullptr);
+    // The lower left corner of the frame, away from the list that hangs below the menu.
+    const CPoint outside(5, 195);
+    ASSERT_FALSE(list->getViewSize().pointInside(outside));
+    press(outside.x, outside.y);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_STREQ(menu->getCurrent(), "Delta");
+
+    // Neither way of closing the list told the host anything.
+    EXPECT_TRUE(controller->handler.edits.empty());
+    EXPECT_EQ(controller->getParamNormalized(kMode), 1.0);
 }
 
 TEST_F(BoundEditor, TypedTextGoesThroughTheParameter)
@@ -164,6 +221,42 @@
     EXPECT_EQ(edit->getText().substr(0, 2), "25");
 }
 
+TEST_F(BoundEditor, EscapeDropsTypedText)
+{
+    auto* edit = viewAt<CTextEdit>(85, 95);
+    ASSERT_NE(edit, nullptr);
+    const std::string shown = edit->getText();
+
+    press(85, 95);
+    for (char c : std::string("25"))
+        key(c);
+    EXPECT_TRUE(edit->isTyping());
+    key(0, VKEY_ESCAPE);
+    EXPECT_FALSE(edit->isTyping());
+    // The text would have parsed, so only the Escape keeps it from the parameter.
+    EXPECT_TRUE(controller->handler.performed(kText).empty());
+    EXPECT_EQ(edit->getText(), shown);
+    EXPECT_EQ(controller->getParamNormalized(kText), 0.5);
+}
+
+TEST_F(BoundEditor, ClickElsewhereCommitsTypedText)
+{
+    auto* edit = viewAt<CTextEdit>(85, 95);
+    ASSERT_NE(edit, nullptr);
+
+    press(85, 95);
+    for (char c : std::string("25"))
+        key(c);
+    // Typing alone performs nothing.
+    EXPECT_TRUE(controller->handler.performed(kText).empty());
+    // No bound control lies under (100, 45), so the click does nothing but end the typing.
+    press(100, 45);
+    EXPECT_FALSE(edit->isTyping());
+    ASSERT_EQ(controller->handler.performed(kText).size(), 1u);
+    EXPECT_NEAR(controller->handler.performed(kText)[0].value, 0.25, 1e-9);
+    EXPECT_EQ(edit->getText().substr(0, 2), "25");
+}
+
 TEST_F(BoundEditor, DelegateSuppliesCustomViewsAndThePadSubController)
 {
     // The delegate was asked for exactly one custom view, by that name.
@@ -177,13 +270,10 @@
     // 50 = 0.2.
     press(230, 105);
     release(230, 105);
-    // Each axis is its own parameter and gets exactly one Perform.
-    const auto x = controller->handler.performed(kPadX);
-    const auto y = controller->handler.performed(kPadY);
-    ASSERT_EQ(x.size(), 1u);
-    ASSERT_EQ(y.size(), 1u);
-    EXPECT_NEAR(x[0].value, 0.5, 1e-6);
-    EXPECT_NEAR(y[0].value, 0.2, 1e-6);
+    // Each axis is its own parameter and gets a complete gesture with exactly one Perform. The
+    // order between the two axes is left open.
+    expectEdits(editsOf(controller->handler.edits, kPadX), kPadX, {0.5});
+    expectEdits(editsOf(controller->handler.edits, kPadY), kPadY, {0.2});
 
     controller->setParamNormalized(kPadX, 0.1);
     tick();
@@ -282,6 +372,21 @@
     EXPECT_EQ(list->entryAt(list->entryRect(1).getCenter()), 1);
     key(0, VKEY_ESCAPE);
     EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(BoundEditor, ContextMenuOverAControlEditsNothing)
+{
+    controller->offerContextMenu = true;
+    // The right click goes to the menu, not to the knob under it.
+    press(kKnobCentre.x, kKnobCentre.y, kRButton);
+    auto* list = dynamic_cast<OptionMenuPopup*>(frame->getModalView());
+    ASSERT_NE(list, nullptr);
+    const CPoint second = list->entryRect(1).getCenter();
+    press(second.x, second.y);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    // The delegate's menu has no parameter, so a pick in it is no edit either.
+    EXPECT_TRUE(controller->handler.edits.empty());
+    EXPECT_EQ(controller->getParamNormalized(kGain), 0.5);
 }
 
 TEST(VST3EditorSetup, DescriptionThatCannotBeReadGivesAnEditorThatDoesNotOpen)
